Some drawing checks in the tiled map tests pass even when the thing they describe is broken. The shared-tileset test compares texture coordinates of two layers, but two buffers full of zeros compare equal, and it does not check that the layer without tiles is the one skipped. The unreadable map and the empty shell are drawn without checking that no draw call results, and the shell test looks at one of its three buffers. These tests should fail when tiles are drawn without real texture coordinates, or when something meant to draw nothing does draw.

The weakness is in the checks that follow a draw. In the shared-tileset test, `drawOnce` runs, the draw call counter has to rise by 2, and then the first eight floats of the texture coordinate buffers of `a` and `b` have to be equal. Equality between two layers says nothing about whether either layer holds anything meaningful, because both come from the same drawing code and would go wrong in the same way.

Take a refill that never reaches the texture coordinate buffer and leaves it zeroed. Today `first` and `second` each begin with eight zeros, the two ranges are equal, the draw calls are still issued, and the test passes. The tile in question is gid 3, whose rectangle is 32 points from the left and 16 by 16 points in size, so its corners must have two different horizontal coordinates and two different vertical ones. A check of that property rejects the zeroed buffer, because only one distinct value appears in each direction.

The eight floats are also a fixed position, namely the first slot of the window. Whether that slot is the one that shows cell (0, 0) depends on where the layer starts its window, and the test simply assumes it. I could assert that the first slot is not zero, but that would turn the assumption into a requirement. The index buffer says which vertices are really drawn, and the base fixture already reads it back with `indices`, up to `lastVertexCount()`. Following those indices into the texture coordinates gives exactly what the layer draws, wherever its slot lies.

So I want a small helper in the test class that returns the texture coordinates of the drawn vertices, two floats for each index. A slot's first vertex index is 4 times the slot, and a slot takes eight floats, so vertex `n` has its pair at `2 * n`. If an index points beyond the window, the helper must report a failure instead of reading past the end of the vector. It then returns an empty result, which the caller rejects as well.

Layer `a` has the cells 3 and 0, so what it draws is that one tile. Layer `b` has the cells 3 and 1, so it must draw more than `a`, and the coordinates of `a` must appear somewhere inside those of `b`. I search for that run with `std::search` instead of demanding it at the front, because the order in which a layer writes its cells is not something this test should fix. An empty result for `a` has to stop the test first, since an empty run is found in any range.

The existing comparison of the first eight floats stays, because it still pins the window layout of the two layers against each other. It does form `first.begin() + 8` without knowing the length, which is undefined behaviour if a window ever comes out with no slots. An assertion that both vectors hold at least eight floats turns that case into a readable failure.

The skipped layer has a similar gap. A counter that rises by 2 for three layers shows that one layer was left out, but not which one. If `empty` issued a call and `b` did not, the count would be the same. With `b` required to draw more than `a`, and `empty->lastVertexCount()` required to be 0, the two calls are tied to the two layers that have tiles.

The other two tests draw and then verify too little. The unreadable map is drawn as the last statement, so that test would only notice a crash. A map without children has nothing to draw, so the counter must not move. The empty shell is checked for `refillCount()` of 0 after its draw, but a layer could issue a call with stale or missing buffers without refilling. Both cases need the same before-and-after subtraction that the shared-tileset test does by hand, so I move it into one helper and use it in all three places. The subtraction matters because the counter is shared by the whole process and need not start at 0.

The comment on the shell test promises no GL buffers, yet only `buffers()[0]` is compared with 0. If the shell held a name such as 7 in `buffers()[1]`, the test would pass today, and with all three entries compared it fails. For the same reason I check `lastVertexCount()` after the shell is drawn, next to the refill count.

None of this needs a change in the layer or the map: `FastTMXLayer` states that a layer without tileset draws nothing and that a shell has no GL buffers, window or animations. I avoid exact texture coordinate values, because a small inset at the tile edges would be a legitimate choice of the layer. The `glGetError` check stays last in the shared-tileset test, so it also covers the extra buffer reads. For the new code I need only `<algorithm>` and `<set>` from the standard library.

@@ -1,12 +1,40 @@
 #include "TileMapTestSupport.h"
 #include "engine/nodes/VLSprite.h"
 #include "engine/nodes/VLTMXTilesetInfo.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace tmxtest;
 
 namespace {
 
-class FastTMXTiledMapTest : public TileMapTest {};
+class FastTMXTiledMapTest : public TileMapTest {
+protected:
+    // How many draw calls drawing the map once makes.
+    static std::uint32_t drawCallsOf(FastTMXTiledMap& tiled) {
+        const std::uint32_t before = VLDirector::drawCallCount();
+        drawOnce(tiled);
+        return VLDirector::drawCallCount() - before;
+    }
+
+    // The texture coordinates of the vertices the layer drew last, a pair for each index; empty (and a
+    // failure) when an index lies outside the window.
+    static std::vector<float> drawnTexCoords(const FastTMXLayer& layer) {
+        const std::vector<float> window = texCoords(layer);
+        std::vector<float> drawn;
+        for (GLushort vertex : indices(layer)) {
+            const std::size_t at = std::size_t(vertex) * 2;
+            if (at + 1 >= window.size()) {
+                ADD_FAILURE() << "vertex " << vertex << " lies outside the window";
+                return {};
+            }
+            drawn.push_back(window[at]);
+            drawn.push_back(window[at + 1]);
+        }
+        return drawn;
+    }
+};
 
 // Visible layers become children numbered from 0 in file order; an invisible one takes no number.
 TEST_F(FastTMXTiledMapTest, VisibleLayersAreNumberedAroundAnInvisibleOne) {
@@ -45,12 +73,26 @@
     EXPECT_EQ(b->tileAt({0, 0}, false)->textureRect(), (CGRect{{32, 0}, {16, 16}}));
     EXPECT_EQ(empty->tileset(), nullptr);
 
-    const std::uint32_t calls = VLDirector::drawCallCount();
-    drawOnce(*tiled);
-    EXPECT_EQ(VLDirector::drawCallCount() - calls, 2u);
+    EXPECT_EQ(drawCallsOf(*tiled), 2u);
+    EXPECT_EQ(empty->lastVertexCount(), 0);
     const std::vector<float> first = texCoords(*a), second = texCoords(*b);
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_GE(second.size(), 8u);
     EXPECT_EQ(std::vector<float>(first.begin(), first.begin() + 8),
               std::vector<float>(second.begin(), second.begin() + 8));
+
+    // Equal buffers could both be blank: what `a` draws is a real rectangle, and `b` draws it among others.
+    const std::vector<float> one = drawnTexCoords(*a), two = drawnTexCoords(*b);
+    ASSERT_FALSE(one.empty());
+    std::set<float> across, along;
+    for (std::size_t i = 0; i < one.size(); i += 2) {
+        across.insert(one[i]);
+        along.insert(one[i + 1]);
+    }
+    EXPECT_EQ(across.size(), 2u);
+    EXPECT_EQ(along.size(), 2u);
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_NE(std::search(two.begin(), two.end(), one.begin(), one.end()), two.end());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -63,7 +105,7 @@
     EXPECT_TRUE(tiled->children().empty());
     EXPECT_EQ(tiled->layerNamed("layer"), nullptr);
     EXPECT_EQ(tiled->propertyNamed("anything"), nullptr);
-    drawOnce(*tiled);
+    EXPECT_EQ(drawCallsOf(*tiled), 0u);
 }
 
 // The empty shell reads cells and makes tile sprites, with no GL buffers, window or animations.
@@ -73,7 +115,8 @@
     FastTMXLayer* l = tiled->layerNamed("layer");
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->isEmptyShell());
-    EXPECT_EQ(l->buffers()[0], 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l->buffers()[i], 0u) << "buffer " << i;
     EXPECT_EQ(l->animationCount(), 0);
     EXPECT_EQ(l->blendFunc().dst, GLenum(GL_ZERO));
     EXPECT_EQ(l->tileGIDAt({1, 0}), 4u);
@@ -82,7 +125,8 @@
     EXPECT_EQ(sprite->textureRect(), (CGRect{{48, 0}, {16, 16}}));
     ASSERT_TRUE(tiled->propertiesForGID(2));
     EXPECT_EQ(tiled->propertiesForGID(2)->at("Next").toInteger(), 3);
-    drawOnce(*tiled);
+    EXPECT_EQ(drawCallsOf(*tiled), 0u);
+    EXPECT_EQ(l->lastVertexCount(), 0);
     EXPECT_EQ(l->refillCount(), 0u);
 }
 
